When an invariant breaks in the ASIO command fuzzer, the run just aborts. Nothing says whether a setup call failed, a reply was too long, a failed command returned bytes, or mappings, a session or channel claims were left over. Nothing says which steps of the input led there either, and that matters most for the checks made after the last step. A broken invariant should name itself on stderr with the values involved and list the steps taken so far, then still end the run. Inputs must keep their meaning, and a clean run should print nothing.

Every invariant in this target goes through `Check`, which takes a bare condition and calls `std::abort` when it is false. That is enough for the fuzzer to keep the input, but it tells the person who opens the crash almost nothing. A stack trace gives a line at best, and the line does not carry the values that were compared.

The checks at the end suffer most. The comparison of `Mappings()` with `AccountedMappings()` runs in a loop over two hosts, so even the exact line does not say whether the 64-bit or the 32-bit process was wrong, whether it owned the session, or how far the two counts were apart. The loop over `kSlots` has the same problem: the slot number and its use count are lost at the moment they matter.

The second gap is the path to the failure. An input drives up to 24 steps, each of which runs the clock, closes a file, ends a process or sends a command. The leftover checks only run after the last of them, so the step that caused the leak can be any of the earlier ones. Today the only way to find out is to decode the input bytes by hand against the masks in the loop, or to step through it in a debugger.

So I want two things: a message for each broken invariant with its values, and the list of steps that led to it. I keep the steps as a vector of short strings, one per pass of the loop, and a `Fail` function that prints the message, then the steps, and then calls `Check(false)`. Ending through `Check` keeps the way a broken run ends the same as before, so the fuzzer saves the input just as it does now.

The obvious alternative is to give `fuzzing::Check` a message parameter. That function lives in the header shared by the fuzz targets, and a plain message would still lack the steps, which only this target knows. Another option is to print each step as it happens. That would flood the output during a long fuzzing session, where nearly every input is fine, so the steps are only printed once something is broken.

Storing strings does cost a little on every step. There are at most 24 of them per input, and each input already builds two host processes and sends requests through a whole kernel stand-in, so the cost is probably lost in that. A struct of fields formatted only on failure would be cheaper, but it needs a kind, a set of fields that mostly go unused, and a separate printer. The messages for the invariants themselves are different: they are built only inside the failing branch, so the slot loop does no string work while the counts are 0.

The input must be read exactly as before, or saved corpus entries would change meaning. The only read I touch is the clock step, where `input.Byte()` moves into a local variable so that the value can be recorded and then passed to `RunFor`. It is still one byte, read at the same point. The choice of host and file uses the same bits of `how` as now, and the new names for them are derived without reading anything.

Take an input whose first byte is 0xC3. Masked with 0xE0 it gives 0xC0, so it is a close; bit 0 selects the 32-bit host and bit 1 selects file 1. Under the present lines that leaves no trace. Under the new lines the log holds "32-bit host closes file 1", and a report prints it as step 0. If the next two bytes are 0xE0 and 0x14, step 1 reads "clock runs for 20". The numbering matches the loop's own `step`, since each branch of the loop records exactly one entry.

For the reply checks, suppose a command is sent with an `outLength` of 4 and comes back with `mReturned` at 16. Today the first `Check` gets false and the process aborts without a word. With the change, the report says that a reply is longer than the caller's buffer, and its last step shows the command number, the file, both lengths, the status in hexadecimal and the 16 returned bytes. The conditions are the exact negations of the present ones, so a reply of exactly `outLength` bytes still passes, and so does a failed command that returns 0 bytes.

A request is recorded after `Command` returns, because the status and the returned count belong in its entry. The consequence is that a crash inside the call, such as a sanitizer finding, does not produce this report. That case already comes with its own diagnosis, so I limit this to the invariants the target checks itself. The close, clock and process-end steps are recorded before they act, which makes no difference to the report.

The setup checks in `Machine` run once, before any input has a step, so they get a small helper that names the call and its result and passes an empty step list. A plug-in that answers 99 then reads "HandlePlugIn answered 99 in the setup, not 0". `AllocateChannelHalves` also returns a result, which the constructor ignores today. Checking it would be a new requirement on the setup rather than a clearer report of an existing one, so I leave it as it is.

At the end of an input, the mapping message names the process, says whether it owns the session, and gives both counts. For the claims I collect every slot with a nonzero use count before failing, instead of stopping at the first. A single leaked claim and a whole request's worth of leaked claims point to different bugs, and the list tells them apart. The slots hold the input channels first and the output channels from `wintest::kOutputSlot` on, so the report can name the direction and the channel instead of a raw slot number.

The order of the checks stays as it is: mappings per process, then the reset of both hosts, then the accounted mappings, the session and the claims. No check gets looser, since each old condition has a branch that fails on its negation, and the claim loop still fails when any count is nonzero. The new code needs `<cstdio>` and `<string>`, which I include directly instead of relying on another header to bring them in.

There is no natural unit test for a function that ends in an abort inside a fuzz target. What should be confirmed is that existing corpus inputs still pass and print nothing. It is also worth breaking one condition temporarily by hand, for instance the claims check, to see that the message and the numbered steps reach stderr before the abort. Since stderr is unbuffered by default, I expect the text to survive without an explicit flush.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,40 @@
 using fuzzing::Input;
 
 constexpr uint32_t kSlots = 2 * windows::AudioClientInterface::kDeviceChannels;
+
+// The steps an input has taken so far, in words, one entry each.
+using Steps = std::vector<std::string>;
+
+// Reports a broken invariant with the steps that led to it, then ends the run
+// as every broken Check does.
+void Fail(const std::string& what, const Steps& steps)
+{
+    std::fprintf(stderr, "fuzz_asio_commands: %s\n", what.c_str());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::fprintf(stderr, "  step %zu: %s\n", i, steps[i].c_str());
+    }
+    Check(false);
+}
+
+// The result of a setup call, made before any input: 0, or the run ends.
+void CheckSetup(const char* call, uint32_t result)
+{
+    if (result != 0) {
+        Fail(std::string(call) + " answered " + std::to_string(result) + " in the setup, not 0", {});
+    }
+}
+
+std::string HostName(bool is32Bit)
+{
+    return is32Bit ? "32-bit host" : "64-bit host";
+}
+
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
 
 struct Host {
     Host(wintest::WinMachine& m, bool is32Bit) : process(m, is32Bit)
@@ -39,12 +75,12 @@
     Machine()
     {
         wintest::RouteFileRequests(m);
-        Check(d.AllocatePacketMemory() == 0);
+        CheckSetup("AllocatePacketMemory", d.AllocatePacketMemory());
         d.AllocateChannelHalves();
-        Check(d.HandlePlugIn() == 0);
+        CheckSetup("HandlePlugIn", d.HandlePlugIn());
         d.SetBufferFrames(64);
         d.SetUnitSampleRate(48000);
-        Check(d.StartAudio() == 0);
+        CheckSetup("StartAudio", d.StartAudio());
     }
     // At the fuzzer's exit: the removal, so that the unload finds the pool clean.
     ~Machine()
@@ -102,18 +138,25 @@
     std::array<std::unique_ptr<Host>, 2> hosts = {std::make_unique<Host>(m, false), std::make_unique<Host>(m, true)};
 
     Input input(data, size);
+    Steps steps;
     for (int step = 0; step < 24 && !input.Empty(); ++step) {
         const uint8_t how = input.Byte();
         std::unique_ptr<Host>& host = hosts[how & 1];
+        const std::string who = HostName((how & 1) != 0);
+        const uint32_t whichFile = (how >> 1) & 1;
         if ((how & 0xE0) == 0xE0) {
-            m.mClock.RunFor(input.Byte()); // a few periods at most
+            const uint8_t time = input.Byte(); // a few periods at most
+            steps.push_back("clock runs for " + std::to_string(time));
+            m.mClock.RunFor(time);
             continue;
         }
         if ((how & 0xE0) == 0xC0) {
-            host->process.Close(host->files[(how >> 1) & 1]);
+            steps.push_back(who + " closes file " + std::to_string(whichFile));
+            host->process.Close(host->files[whichFile]);
             continue;
         }
         if ((how & 0xE0) == 0xA0) {
+            steps.push_back(who + " ends and a new one starts");
             host->process.End();
             host = std::make_unique<Host>(m, (how & 1) != 0);
             continue;
@@ -148,22 +191,51 @@
         }
         const wintest::CommandResult result =
             host->process.Command(file, command, in.data(), uint32_t(in.size()), outLength);
-        Check(result.mReturned <= outLength);
-        Check(kernel::NT_SUCCESS(result.mStatus) || result.mReturned == 0);
+        steps.push_back(who + " sends " + std::to_string(command) + " on file " + std::to_string(whichFile) +
+                        ", in " + std::to_string(in.size()) + ", out " + std::to_string(outLength) + ": status " +
+                        Hex(uint32_t(result.mStatus)) + ", returned " + std::to_string(result.mReturned));
+        if (result.mReturned > outLength) {
+            Fail("a reply is longer than the caller's buffer", steps);
+        }
+        if (!kernel::NT_SUCCESS(result.mStatus) && result.mReturned != 0) {
+            Fail("a failed command returned bytes", steps);
+        }
     }
 
     // Every mapping in a process is one the driver accounts for.
     for (const std::unique_ptr<Host>& host : hosts) {
         const bool owner = d.SessionProcess() == &host->process.Process();
-        Check(host->process.Mappings() == (owner ? d.AccountedMappings() : 0));
+        const size_t accounted = owner ? d.AccountedMappings() : 0;
+        const size_t mapped = host->process.Mappings();
+        if (mapped != accounted) {
+            Fail(HostName(host->process.Is32Bit()) + (owner ? " (session owner)" : " (not the session owner)") +
+                     " holds " + std::to_string(mapped) + " mappings, the driver accounts for " +
+                     std::to_string(accounted),
+                 steps);
+        }
     }
     for (std::unique_ptr<Host>& host : hosts) {
         host.reset();
     }
-    Check(d.AccountedMappings() == 0);
-    Check(d.SessionProcess() == nullptr);
+    const size_t left = d.AccountedMappings();
+    if (left != 0) {
+        Fail("the driver accounts for " + std::to_string(left) + " mappings after both processes ended", steps);
+    }
+    if (d.SessionProcess() != nullptr) {
+        Fail("a session is left after both processes ended", steps);
+    }
+    // Every claim left, so that the report tells one channel from a whole request.
+    std::string claims;
     for (uint32_t slot = 0; slot < kSlots; ++slot) {
-        Check(d.UseCount(slot) == 0);
+        const uint32_t count = d.UseCount(slot);
+        if (count != 0) {
+            const bool output = slot >= wintest::kOutputSlot;
+            claims += (output ? "; output " : "; input ") +
+                      std::to_string(output ? slot - wintest::kOutputSlot : slot) + " has " + std::to_string(count);
+        }
+    }
+    if (!claims.empty()) {
+        Fail("channel claims are left after both processes ended" + claims, steps);
     }
     return 0;
 }
